In the text-checker window, the boundary between the left panel and the right-hand panels moves only 10 pixels per click, or 2 with Shift, so a large move takes dozens of clicks. The gestures also offer no direct way back to the standard width. With Control alone held, a left click should bring the boundary to the cursor, as far as the panels' widths allow. A right click should return it to the standard place for the current window width. Both should leave the panels' heights alone. Plain clicks, Shift clicks and other key combinations should keep their present steps.

Today `checker_splitter_click` turns a released button into a fixed step. The step is 2 when `keys` equals `kShiftOnly` and 10 for every other key state, and `size_big_less` applies it, positive for the left button and negative for the right. Control therefore has no meaning of its own: a Control click moves the boundary 10 pixels, exactly like a plain click. Nothing in the gesture uses `at` except the test for whether a control lies under the cursor.

That is fine for nudging but slow for anything larger. In a client area 1000 pixels wide the standard left panel is 370 wide, so widening it by 105 pixels takes eleven plain right clicks and still overshoots by 5. Undoing that means counting left clicks back. The click already carries a position in client coordinates, so the missing information is at hand and simply goes unused.

I give Control alone the two new meanings because it is the natural neighbour of Shift alone, and the comparison can be just as exact. `kControlOnly` is 0x0008, the Windows value of MK_CONTROL, next to the existing 0x0004 for Shift. Control together with Shift matches neither constant, so it still moves 10 pixels, as does any other combination. The only input that changes its result is Control alone, which is what the request is about.

For the left button, the target is the middle of the gap between the left and the right panel. I read both panels' rectangles through `client_rect_of` instead of computing them from the layout constants, because earlier clicks may have moved the boundary away from where the full layout put it. The shift is the left panel's right edge plus half the gap, minus the clicked x. Its sign follows `size_big_less`, where positive means left, so the result can go straight into that function.

In the 1000-pixel example the left panel spans 24 to 394 and the right panel starts at 397. The middle of the gap is 394 + 1 = 395. A Control left click at x = 500 gives a shift of -105, so the left panel becomes 475 wide and ends at 499, while the right panel starts at 502 and is 495 wide. Its right edge stays at 997. Under the present code the same click gives a step of 10 and narrows the left panel to 360, which is even the wrong direction for a user pointing at 500.

For the right button, the shift is the left panel's current width minus its standard width. Continuing the example, 475 - 370 gives 105, and the left panel is back at 370. The present code would instead apply -10 and widen the panel to 485. When the boundary is already in its standard place the shift is zero, and `size_big_less` returns before it moves anything.

Calling `size_big` for the right button would look simpler, but it does more than the gesture should. It lays out everything again, including the height split between the right and the bottom panel, and `size_big_half` can use a different height factor when `gl_PRINT_DOWN` is set. After the half layout, a reset through `size_big` would therefore change heights as well. A splitter gesture should move the boundary sideways and nothing else, so I compute a horizontal shift and let `size_big_less` keep the tops and heights.

That makes the standard width a fact needed in two places: the full layout and the return gesture. I move the expression from `size_big` into `standard_left_width`, so the 770 threshold and the halving below it cannot drift apart. I clamp the result at zero there, because a client area narrower than 29 pixels makes the halved value negative and a shift computed from it would aim at an impossible width. `size_big` gets the same layout, since a negative left width already ends up as zero.

Bounds need no new code. `size_big_less` limits the shift to the width of whichever panel gives way. A Control left click at x = 10 in the example asks for 385 and gets 370, so the left panel shrinks to zero and the right one starts at 27. That is an extreme result, but repeated plain clicks can already reach it, and the Control right click now undoes it at once. The comment on that limit speaks only of how often the user clicks, so I extend it to cover where the click lands too.

The return value must keep its meaning. The window procedure uses it to decide whether the message is done with, and a false result over a label lets a right click go on to the label's own gesture. The hit test still runs before any movement, which matters more now that one click can move the boundary a long way. A Control click over a label moves the boundary and returns false, just as a plain click does today.

I put the choice of gesture into `splitter_shift`, which returns zero for any message other than the two button releases. `checker_splitter_click` then has one call to `size_big_less`, and a zero shift is already harmless there. The two step sizes get names beside the key constants. The header's description mentions only the 10 and 2 pixel steps, so I document the Control gestures at the definition, and the header's text should follow separately.

Tests should pin the 1000-pixel case in both directions: 475 after a Control left click at x = 500, then 370 after a Control right click, with every panel's height unchanged. A client width of 600 is also worth checking, because the standard width there is 285. Further cases are a click at x = 10 stopping at zero width, Control with Shift still moving 10, and the return value over a label compared with the bare surface. The real backend probably fills in the Control bit the way it does for Shift, but that still has to be checked.

@@ -18,7 +18,10 @@
 constexpr int kRightGap = 27;     // from the left panel's x to the right panel's, minus L
 constexpr int kStatusFromBottom = 19;
 constexpr int kBetweenPanels = 3;  // between the right and the bottom panel
-constexpr UINT kShiftOnly = 0x0004;  // MK_SHIFT: the key state of a click with Shift alone held
+constexpr int kStep = 10;          // how far a click on the surface moves the boundary
+constexpr int kFineStep = 2;       // the same with Shift alone held
+constexpr UINT kShiftOnly = 0x0004;    // MK_SHIFT: the key state of a click with Shift alone held
+constexpr UINT kControlOnly = 0x0008;  // MK_CONTROL: the same with Control alone held
 
 constexpr std::array kMachineControls{
     1211, 1273, 1293, 1285, 1299, 1304, 1277, 1278, 1280, 1281, 1279, 1282, 1305, 1290,
@@ -47,6 +50,35 @@
          H - R - B - T - kBetweenPanels);
 }
 
+// The left panel's width in the full layout of a window whose client area is W pixels wide.
+int standard_left_width(int W) { return std::max(0, W < kWideFrom ? (W - kGaps) / 2 : kWideLeft); }
+
+RECT panel_rect(HWND dlg, int id) { return client_rect_of(dlg, GetDlgItem(dlg, id)); }
+
+// The shifts below are those of size_big_less: pixels to the left, negative to the right.
+
+// The shift that brings the middle of the gap between the left and the right panel to client x.
+int shift_to_x(HWND dlg, int x) {
+    const RECT l = panel_rect(dlg, IDC_BIG_RE_LEFT);
+    const RECT r = panel_rect(dlg, IDC_BIG_RE_RIGHT);
+    return l.right + (r.left - l.right) / 2 - x;
+}
+
+// The shift that gives the left panel its standard width again.
+int shift_to_standard(HWND dlg) {
+    const int W = GetClientRect(dlg).width();
+    return panel_rect(dlg, IDC_BIG_RE_LEFT).width() - standard_left_width(W);
+}
+
+// The shift that a button released at client x asks for; 0 for any other message.
+int splitter_shift(HWND dlg, UINT message, UINT keys, int x) {
+    const bool left_button = message == WM_LBUTTONUP;
+    if (!left_button && message != WM_RBUTTONUP) return 0;
+    if (keys == kControlOnly) return left_button ? shift_to_x(dlg, x) : shift_to_standard(dlg);
+    const int step = keys == kShiftOnly ? kFineStep : kStep;
+    return left_button ? step : -step;
+}
+
 }  // namespace
 
 RECT client_rect_of(HWND dlg, HWND w) {
@@ -58,7 +90,7 @@
 void size_big(HWND dlg) {
     if (!IsWindow(dlg)) return;
     const int W = GetClientRect(dlg).width();
-    const int L = W < kWideFrom ? (W - kGaps) / 2 : kWideLeft;
+    const int L = standard_left_width(W);
     const double f = machine_or_human_mode() ? 0.6 : (gl_PRINT_DOWN ? 0.8 : 0.93);
     lay_out(dlg, L, f);
 }
@@ -76,7 +108,7 @@
     const RECT l = client_rect_of(dlg, left);
     // The boundary moves at most as far as the panel that gives way is wide: the left panel's
     // left edge and the other two's right edges stay, so the panels keep their gap between them
-    // and stay inside the window however often the user clicks.
+    // and stay inside the window however often, and wherever, the user clicks.
     int narrowest = INT_MAX;
     for (HWND w : others) narrowest = std::min(narrowest, static_cast<int>(client_rect_of(dlg, w).width()));
     d = std::clamp(d, -std::max(0, narrowest), std::max(0, static_cast<int>(l.width())));
@@ -88,6 +120,10 @@
     }
 }
 
+// A click moves the boundary by a step: the left button to the left, the right one to the right.
+// With Control alone held it goes to a place instead: the left button brings it to the cursor (as
+// far as the panels' widths allow), the right one back to where the full layout puts it at this
+// window width. The panels' heights stay in every case.
 bool checker_splitter_click(HWND dlg, UINT message, UINT keys, POINT at) {
     // Read before the boundary moves: a panel that the move brings under the cursor was not clicked.
     bool on_control = false;
@@ -96,9 +132,7 @@
         on_control = on_control || (IsWindowVisible(c) && at.x >= r.left && at.x < r.right && at.y >= r.top &&
                                     at.y < r.bottom);
     }
-    const int step = keys == kShiftOnly ? 2 : 10;
-    if (message == WM_LBUTTONUP) size_big_less(dlg, step);
-    if (message == WM_RBUTTONUP) size_big_less(dlg, -step);
+    size_big_less(dlg, splitter_shift(dlg, message, keys, at.x));
     return !on_control;
 }
 
